When `savePackage` or `addPkgItem` fails, the caller learns only that it failed. `addPkgFile` leaves a reason in `errno`, but these two often leave whatever an earlier call put there. A file that was rewritten after it was added, a full disk, an oversized source and lack of memory therefore look alike. After either call fails, `errno` should hold the true reason. A file that is no longer as it was when added should have a reason of its own, also when a file item is hashed. Return values and the saved format stay as they are.

The table already has a convention for telling a caller why something failed. `addPkgFile` returns -1, and its documentation says that `errno` then gives the reason. `savePackage` and `addPkgItem` have at least as many ways to fail, yet most of their exits are a bare `return false` or `return -1`. Whoever prints `strerror(errno)` after them may print something left over from an unrelated call.

The gap matters most for file items. A file named by path is not read when it is added, so its real problems appear only when the table is saved or the item's bytes or digest are asked for. By then it may have been rewritten, truncated or replaced. `sameAs` finds this by comparing the present stamp with `sourceStamp`, but it returns plain false. No system call has failed at that point, so `errno` holds nothing about it.

Take a file of 5000 bytes that is added and then cut to 3000 bytes before the save. The open succeeds, the fstat succeeds, the stamps differ, and `savePackage` returns false. If `errno` was 0 before, it is probably still 0, and the message would read "Success". With the new lines `sameAs` sets `ESTALE` on the mismatch, and that value reaches the caller unchanged.

As a second example, take `addPkgItem` with a source that reports 5,000,000,000 bytes. That is above `kMaxItemBytes`, which is the largest u32, so today the function returns -1 and sets no reason. Under the new lines it returns the same -1 with `EFBIG`, the value that `addPkgFile` documents for a file that is too large. A negative size gets `EINVAL`, because such a source cannot say how much there is to read.

I keep `errno` as the channel instead of adding a status enum or a message string. Either of those would need a new declaration in the class and a second convention next to the one callers of `addPkgFile` know. With `errno` the signatures stay the same, and callers that look only at the return value need no change.

The awkward part is the stream interface. A `cFileIOTarget` reports failure by its count and promises nothing about `errno`. A file stream probably leaves the system's reason there, while a memory stream may leave none. If I trusted `errno` after a failed transfer, an old `ENOENT` could be reported for a broken write. So I clear `errno` right before each transfer whose failure is reported, or once before the whole reading in `hashFileItem`, and `ioFailed` keeps what the stream left or falls back to `EIO`.

The same fallback covers a transfer of 0 bytes. In `writeFully` a count of 0 means that the stream takes no more, and in `readStored` and `readDeflated` it means that the source ended before its announced size. Both already count as failures, and I leave those conditions exactly as they are. They now end with `EIO` unless the stream left something more precise, such as `ENOSPC` from the system.

For a file item a short read usually has a better explanation than `EIO`, namely that somebody truncated the file while it was being read. `readFailed` therefore checks the stamp again after a failed reading. If the file has changed, the answer is `ESTALE`. If it has not, the reason saved before the check is restored and goes through `ioFailed`. I save it explicitly because `sameAs` makes system calls of its own.

This also settles files whose status never matched their content, as some kernel-provided files behave: they announce a size and yield a different number of bytes while their stamp stays the same. Calling such a file changed would be wrong. In `readFileItem` the extra byte, and in `hashFileItem` the wrong total, lead to `readFailed`, which finds the stamp equal and gives `EIO`. Both functions still return false in every case where they did before.

In `hashFileItem` I split the combined condition in two. A failed read or a wrong total goes through `readFailed`, and a complete read is still followed by `sameAs`. The second check has to stay, because a file can be rewritten in place with the same number of bytes, and then only the stamp gives it away. `digest` and `verify` probably reach this function for file items, so they gain the reason too, although a false from `verify` can also mean that the digests differ.

The deflating path has failures that belong to memory and not to the source. If `deflateInit` does not succeed, or the page stream cannot take the output or hand it over as one buffer, the reason is `ENOMEM`. Deflated data that outgrows the u32 length field gives `EFBIG`. A `Z_STREAM_ERROR` from `deflate` should not happen with a valid state, so `EIO` is enough for it.

`savePackage` has two refusals that concern the table itself. A null `dst` or an empty table is a wrong request and gives `EINVAL`. An item whose bytes were dropped gives `ENODATA`, since the record is known but there is nothing to write. I keep these two apart because the first is a mistake in the call, while the second means that the table was only checked as it streamed past.

There are two limits to accept. `errno` has no meaning after a success, and since it is now cleared along the way it may be 0 where it used to keep an older value. That is the usual rule for `errno`, and I state it in the comment above `failWith`. Also, `strerror(ESTALE)` speaks of a stale file handle, so a caller that wants a friendly sentence should test for the value and word it itself.

A test should set `errno` to an unrelated value before each call, so that a leftover cannot pass for a reason. It should pin `ESTALE` for a file rewritten between adding and saving, `ENOENT` for one that was deleted, `EINVAL` for saving an empty table and `ENODATA` for a table made of records alone. For `addPkgItem`, a small stream class that announces more than `kMaxItemBytes` should give `EFBIG`, and one that ends early should give `EIO` both stored and deflated. Each case should also check that the return value is still false or -1 and that `count()` has not moved.

@@ -62,12 +62,34 @@
     return true;
 }
 
-// Writes exactly n bytes, accepting short writes on the way.
+// Adding an item, saving the table and reading a file item say in errno why
+// they failed, as addPkgFile does.  It is the system's own reason where there
+// is one, else
+//   EINVAL   what was asked cannot be done (no stream, an empty table)
+//   EFBIG    more bytes than an item can hold
+//   ENODATA  an item whose bytes were not kept
+//   ENOMEM   lack of memory
+//   ESTALE   a file that is not as it was when it was added
+//   EIO      a stream that failed or ended early and gave no reason
+// errno means nothing after a success.
+bool failWith(int reason) {
+    errno = reason;
+    return false;
+}
+
+// Fails a transfer with the reason the stream left in errno.  The caller
+// clears errno before the transfer: not every stream leaves a reason, and
+// what an earlier call left there must not pass for one.
+bool ioFailed() { return failWith(errno != 0 ? errno : EIO); }
+
+// Writes exactly n bytes, accepting short writes on the way; errno says why
+// after a failure.
 bool writeFully(cFileIOTarget* dst, const unsigned char* from, unsigned long long n) {
     while (n > 0) {
         const unsigned int want = static_cast<unsigned int>(std::min(n, kLargestTransfer));
+        errno = 0;
         const unsigned int put = dst->write(const_cast<unsigned char*>(from), want);
-        if (!cFileIOTarget::transferred(put, want) || put == 0) return false;
+        if (!cFileIOTarget::transferred(put, want) || put == 0) return ioFailed();
         from += put;
         n -= put;
     }
@@ -101,8 +123,9 @@
     while (total < size) {
         const unsigned int want = static_cast<unsigned int>(std::min<unsigned long long>(kSourcePiece, size - total));
         unsigned char* at = data.data() + total;
+        errno = 0;
         const unsigned int got = src->read(at, want);
-        if (!cFileIOTarget::transferred(got, want) || got == 0) return false;
+        if (!cFileIOTarget::transferred(got, want) || got == 0) return ioFailed();
         sha256_update(&sha, at, got);
         total += got;
     }
@@ -126,7 +149,7 @@
 // the reader inflates the item as one stream anyway.
 bool readDeflated(cFileIOTarget* src, unsigned long long size, sSHA256Ctx& sha, _typebuf<unsigned char>& data) {
     sDeflater d(cSoftPkg::kPackLevel);
-    if (!d.ready) return false;
+    if (!d.ready) return failWith(ENOMEM);
     _typebuf<unsigned char> in(kSourcePiece);
     _typebuf<unsigned char> out(kDeflateOut);
     cMemIOTarget pages(kPageSize);
@@ -134,8 +157,9 @@
     int flush = Z_NO_FLUSH;
     while (flush != Z_FINISH) {
         const unsigned int want = static_cast<unsigned int>(std::min<unsigned long long>(kSourcePiece, size - total));
+        errno = 0;
         const unsigned int got = src->read(in.data(), want);
-        if (!cFileIOTarget::transferred(got, want) || got == 0) return false;
+        if (!cFileIOTarget::transferred(got, want) || got == 0) return ioFailed();
         sha256_update(&sha, in.data(), got);
         total += got;
         if (total == size) flush = Z_FINISH;
@@ -145,14 +169,15 @@
         do {
             d.z.next_out = out.data();
             d.z.avail_out = kDeflateOut;
-            if (deflate(&d.z, flush) == Z_STREAM_ERROR) return false;
+            if (deflate(&d.z, flush) == Z_STREAM_ERROR) return failWith(EIO);
             const unsigned int produced = kDeflateOut - d.z.avail_out;
-            if (produced && !pages.writef(out.data(), produced)) return false;
+            // The pages are memory: they refuse bytes only for lack of it.
+            if (produced && !pages.writef(out.data(), produced)) return failWith(ENOMEM);
             // The stored length is a u32 field.
-            if (static_cast<unsigned long long>(pages.size()) > cSoftPkg::kMaxItemBytes) return false;
+            if (static_cast<unsigned long long>(pages.size()) > cSoftPkg::kMaxItemBytes) return failWith(EFBIG);
         } while (d.z.avail_out == 0);
     }
-    return pages.toBuffer(data) && !data.empty();
+    return (pages.toBuffer(data) && !data.empty()) || failWith(ENOMEM);
 }
 
 // Inflates a deflated item's data and hashes the plain bytes into digest.
@@ -328,9 +353,21 @@
         adopt(fd, it.source.c_str());
         return sameAs(it);
     }
+    // When false, errno is ESTALE for a file that is not as it was added, or
+    // the system's reason when its status cannot be read.
     bool sameAs(const cSoftPkg::sPkgItem& it) {
         cSoftPkg::sFileStamp now;
-        return cSoftPkg::sFileStamp::ofDescriptor(static_cast<int>(descriptor()), now) && now == it.sourceStamp;
+        if (!cSoftPkg::sFileStamp::ofDescriptor(static_cast<int>(descriptor()), now)) return false;
+        return now == it.sourceStamp || failWith(ESTALE);
+    }
+    // Always false, after a reading that failed or gave another count of
+    // bytes than the file's size.  A file changed meanwhile explains that
+    // better than the read does; else the read's own reason stands.
+    bool readFailed(const cSoftPkg::sPkgItem& it) {
+        const int reason = errno;
+        if (!sameAs(it)) return false;
+        errno = reason;
+        return ioFailed();
     }
 };
 
@@ -345,14 +382,16 @@
         if (it.sourceSize == 0)
             bytes.set(0);
         else if (!readStored(&f, it.sourceSize, sha, bytes))
-            return false;
+            return f.readFailed(it);
     } catch (const std::bad_alloc&) {
-        return false;
+        return failWith(ENOMEM);
     }
     // Nothing may follow, and the file must be as it was all along: not
     // grown, nor written to as it was read.
     unsigned char extra;
-    if (f.read(&extra, 1) != 0 || !f.sameAs(it)) return false;
+    errno = 0;
+    if (f.read(&extra, 1) != 0) return f.readFailed(it);
+    if (!f.sameAs(it)) return false;
     sha256_finish(&sha, it.digest);
     it.digestKnown = true;
     return true;
@@ -364,11 +403,14 @@
     sSHA256Ctx sha;
     sha256_starts(&sha);
     unsigned long long total = 0;
+    errno = 0;
     const bool ok = readToEnd(&f, [&](const unsigned char* b, unsigned int n) {
         sha256_update(&sha, b, n);
         total += n;
     });
-    if (!ok || total != it.sourceSize || !f.sameAs(it)) return false;
+    if (!ok || total != it.sourceSize) return f.readFailed(it);
+    // As many bytes as before may still be other bytes.
+    if (!f.sameAs(it)) return false;
     sha256_finish(&sha, it.digest);
     it.digestKnown = true;
     return true;
@@ -589,15 +631,17 @@
 }
 
 bool cSoftPkg::savePackage(cFileIOTarget* dst) {
-    if (!dst || count_ == 0) return false;
+    // Every false leaves its reason in errno (see failWith).
+    if (!dst || count_ == 0) return failWith(EINVAL);
     for (sPkgItem& it : items_) {
-        if (it.dropped) return false;
+        if (it.dropped) return failWith(ENODATA);
         // A file item is read now, whole: its digest comes before its bytes.
+        // This is where a file changed since it was added shows (ESTALE).
         _typebuf<unsigned char> file;
         if (it.isFile() && !readFileItem(it, file)) return false;
         const unsigned char* bytes = it.isFile() ? file.data() : it.bytes();
         const unsigned long long stored = it.isFile() ? static_cast<unsigned long long>(file.count()) : it.length();
-        if (stored > kMaxItemBytes) return false;
+        if (stored > kMaxItemBytes) return failWith(EFBIG);
         unsigned char head[kHeadBytes + kDigestBytes];
         putU32le(head, stored == 0 ? kEmptyItemMark : it.unpackedSize);
         putU32le(head + 4, static_cast<std::uint32_t>(stored));
@@ -609,10 +653,25 @@
 }
 
 int cSoftPkg::addPkgItem(cFileIOTarget* src, bool compress) {
-    if (!src || count_ >= kMaxItems) return -1;
+    // Every -1 leaves its reason in errno (see failWith).
+    if (!src || count_ >= kMaxItems) {
+        errno = EINVAL;
+        return -1;
+    }
     const long long size = src->size();
-    if (size < 0 || static_cast<unsigned long long>(size) > kMaxItemBytes) return -1;
-    if (!src->set_fp(0)) return -1;
+    if (size < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (static_cast<unsigned long long>(size) > kMaxItemBytes) {
+        errno = EFBIG;
+        return -1;
+    }
+    errno = 0;
+    if (!src->set_fp(0)) {
+        ioFailed();
+        return -1;
+    }
     sPkgItem fresh;
     sSHA256Ctx sha;
     sha256_starts(&sha);
@@ -631,6 +690,7 @@
         it = std::move(fresh);
         index_.push_back(&it);
     } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
         return -1;
     }
     return static_cast<int>(count_++);
